The GDIPRINTER back-end sets up its text fonts in two places that disagree. SELPRINTERX defines plain and bold from `cfontname` and `nfontsize`, while BEGINDOCX defines all four styles again from a fixed "courier new" at 10 points. Only italic and bold italic can take effect from that. PRINTDATAX then reshapes up to three fonts to print one text.

Rework this so that all four styles are defined together at printer selection from the configured face and size, and each text touches only the font of its own style. Printed output and measured text widths must stay as they are.

The knowledge of which font belongs to which text style is spread over four functions today. SELPRINTERX defines "f0" and "f1", BEGINDOCX defines "F0" to "F3", PRINTDATAX picks among those names with two `if` blocks, and TEXTWIDTHX builds a bold and italic `FontSpec` by hand. Only BEGINDOCX says that there are four styles and what each one is called, and the other functions repeat parts of it, so a change to any of them means reading all four functions.

The two sets of definitions also contradict each other. `PrinterObject` keeps font names without regard to case, and a definition under an existing name changes nothing. So when BEGINDOCX defines "F0" and "F1" in "courier new" at 10 points, those two calls have no effect, because SELPRINTERX has already defined both names from `cfontname` and `nfontsize`. Only "F2" and "F3" really take the fixed face and size. The present comment admits half of this, but a reader still has to work out that two of the four calls are dead.

The defaults of `TPRINTBASE` show the mismatch. With `cfontname` at "Courier New" and `nfontsize` at 12, the plain and bold fonts start at 12 points, while the italic and bold italic fonts start at 10. If a report sets the face to "ARIAL" before it selects the printer, plain and bold start in Arial and the two italic fonts still start in "courier new". This does not reach the paper, because PRINTDATAX reshapes a font before using it, but nothing in the code suggests that the difference is intended.

PRINTDATAX has the opposite problem and does too much. It always selects and reshapes F0, then does the same with F1 for a bold text, and then again with F2 or F3 for an italic one. For a text that is both bold and italic in "ARIAL" at 9 points, that makes three `selectFont` calls and three `modifyFont` calls, on F0, F1 and F3. Only the last pair matters, since F3 is the font selected when `say` draws the text.

I want one table of styles, where each entry holds the font's name and its two flags, and a small function that finds the entry for a pair of flags. The existing names already follow a pattern that I can use as the index: bold counts 1 and italic counts 2, so plain is F0, bold is F1, italic is F2 and both together are F3. The names stay exactly as they are, because code that goes through `GDIPRN()` may refer to them.

With the table in place, all four fonts can be defined in a single loop. That loop belongs in SELPRINTERX and not in BEGINDOCX, because `setPage` takes the name of the base font, whose ascent and line height place the texts, so the plain font has to exist by then. Moving everything to BEGINDOCX would leave `setPage` naming a font that has not been defined yet. Keeping both places and only correcting the face in BEGINDOCX would be a smaller step, but the two dead definitions would remain.

BEGINDOCX then has nothing left to do after `startDoc`, so it can return that call's result directly. The outcome for a caller is the same: false when the printer refuses the job and true otherwise. The guard on `printer()` still comes first, and the preview scale is still set before the document starts. A printer is there only after a selection, so the fonts are probably always defined by the time BEGINDOCX gets past its guard. The one path worth checking is a failed selection that follows a successful one on the same object, and there the earlier definitions should still stand.

For printing a text, I select the font of its style and reshape that one font with the face, size and angle of the call. The bold italic example then makes one `selectFont` and one `modifyFont` call, both on F3, with the same face, 9 points, the same angle and both styles switched on. These are the same arguments that the last pair of calls receives today, so the font that `say` uses is identical. An italic text drops from four calls to two, and a plain text keeps its two calls on F0.

Skipping the reshaping of F0 for a bold or italic text does leave F0 in a different state than before. That is harmless for printing, because the next plain text reshapes F0 before it is drawn. I also considered whether the base font could depend on it. The baseline is one base-font ascent below the row whatever the size of the text, so the base font is probably a copy taken when `setPage` runs, and later changes to F0 do not move it.

`modifyFont` switches styles on but leaves the others as they were defined. This is why the initial definitions have to carry the right flags: the plain font must be defined without bold or italic, and the bold font without italic. Building each definition from the same table entry that later supplies the flags to `modifyFont` keeps the two in agreement. Passing false for a flag is the same as leaving it out, because false is the default of those parameters.

TEXTWIDTHX should use the same helper that builds a `FontSpec` from a style, a face and a size. For bold "ARIAL" at 12 points it yields a spec with bold on, italic off and the angle at its default of 0, which is exactly what the function assembles by hand today, so the measured width cannot change. The gain is that measuring and defining describe a style in the same way. The early return of `std::nullopt` without a printer object stays in front of it.

One difference can be observed by code that reaches the printer object through `GDIPRN()` and uses F2 or F3 before any italic text has been printed. It would find the configured face and size there and no longer "courier new" at 10 points. I consider that the right result, since F0 and F1 already behave that way. Reports that print through PRINTDATA always have the font reshaped first, so they see no change.

I keep the helpers as free functions in the unnamed namespace, taking the `PrinterObject` as a reference. They need nothing from `TGDIPRINTER` beyond what is passed in, and the class declaration can stay as it is. The table has to be a plain constant and not `constexpr` because it holds `QString` values, which is how the pen and brush names next to it are handled too. The only new includes are the standard `<array>` and `<cstddef>` headers.

A test should print the same word in all four combinations of bold and italic in preview mode, mix the order so that a plain text follows a bold italic one, and check that the recorded page is what it is today. It should also compare TEXTWIDTH for the four combinations with the printer object's own `textWidth` for a spec with the same flags. A last case could set `cfontname` and `nfontsize` before the selection and check that `baselineBelowRow()` gives the same value before and after a bold text in another size, which confirms my assumption about the base font.

@@ -1,6 +1,8 @@
 /*
  * Drives a kit::PrinterObject for the GDIPRINTER back-end. INITX creates the object and lists
- * printers and ports, and SELPRINTERX picks a printer and defines fonts, pen, brush and page.
+ * printers and ports, and SELPRINTERX picks a printer and defines the text fonts, pen, brush and
+ * page. There is one font for each text style (plain, bold, italic, bold italic), and PRINTDATAX
+ * reshapes the one its text needs.
  * BEGINDOCX, BEGINPAGEX, ENDPAGEX and ENDDOCX map onto the object's document and page calls. Print
  * calls convert row and column units through rowMm and colMm unless the job already works in
  * millimetres. After RELEASEX destroys the object, the calls that check for it do nothing, or
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <array>
+#include <cstddef>
+
 namespace qev {
 
 namespace {
@@ -44,6 +49,54 @@
 // One pen and one brush, reshaped for each drawing rather than defined once per colour.
 const QString kPen = QStringLiteral("C0");
 const QString kBrush = QStringLiteral("BR01");
+
+// A style a text can be printed in, with the name of the font the printer object keeps for it.
+struct TextStyle {
+    QString font;
+    bool bold;
+    bool italic;
+};
+
+// Bold counts 1 and italic counts 2 towards the position in the table, which is also the digit in
+// the font's name; styleOf relies on this order.
+const std::array<TextStyle, 4> kTextStyles{{
+    {QStringLiteral("F0"), false, false},
+    {QStringLiteral("F1"), true, false},
+    {QStringLiteral("F2"), false, true},
+    {QStringLiteral("F3"), true, true},
+}};
+
+const TextStyle& styleOf(bool bold, bool italic)
+{
+    const std::size_t position = (bold ? 1u : 0u) + (italic ? 2u : 0u);
+    return kTextStyles[position];
+}
+
+// The upright font of a style; only modifyFont turns a font by an angle.
+kit::PrinterObject::FontSpec specOf(const TextStyle& style, const QString& face, double size)
+{
+    kit::PrinterObject::FontSpec spec{face, size};
+    spec.bold = style.bold;
+    spec.italic = style.italic;
+    return spec;
+}
+
+// Defines the font of every style in one face and size. modifyFont only switches styles on, so each
+// font has to start with exactly the flags of its style.
+void defineTextFonts(kit::PrinterObject& prn, const QString& face, double size)
+{
+    for (const TextStyle& style : kTextStyles)
+        prn.defineFont(style.font, specOf(style, face, size));
+}
+
+// Selects the font of the text's style and gives it the text's face, size and angle. The fonts of
+// the other styles are left alone: each is reshaped here before a text is drawn in it.
+void useTextFont(kit::PrinterObject& prn, const PrintDataArgs& a)
+{
+    const TextStyle& style = styleOf(a.bold, a.italic);
+    prn.selectFont(style.font);
+    prn.modifyFont(style.font, toQString(a.face), a.size, a.angle, style.bold, style.italic);
+}
 
 } // namespace
 
@@ -92,11 +145,8 @@
     prn_->jobFailed = [this](const QString& reason) {
         showPrinterError(fromQString(prn_->printer()->printerName()), fromQString(reason));
     };
-    kit::PrinterObject::FontSpec plain{toQString(cfontname), nfontsize};
-    prn_->defineFont(QStringLiteral("f0"), plain);
-    kit::PrinterObject::FontSpec bold = plain;
-    bold.bold = true;
-    prn_->defineFont(QStringLiteral("f1"), bold);
+    // The fonts come before the page set-up, which takes the plain one as its base font.
+    defineTextFonts(*prn_, toQString(cfontname), nfontsize);
     // Pen widths and paper sizes are handed over multiplied by 10, so an nwpen of 0.5 becomes 5.
     prn_->definePen(kPen, nwpen * 10, qcolor(acolor));
     prn_->selectPen(kPen);
@@ -105,7 +155,8 @@
     // the size is set afterwards, so 210 by 297 becomes 2100 by 2970. Orientation is 2 for
     // landscape and 1 otherwise.
     const bool userSize = choice.paperWidth != 0 && choice.paperLength != 0;
-    prn_->setPage(choice.landscape ? 2 : 1, userSize ? std::nullopt : choice.paper, QStringLiteral("f0"));
+    const QString& baseFont = styleOf(false, false).font;
+    prn_->setPage(choice.landscape ? 2 : 1, userSize ? std::nullopt : choice.paper, baseFont);
     if (userSize)
         prn_->setUserPaper(choice.paperWidth * 10, choice.paperLength * 10);
     if (choice.quality)
@@ -118,22 +169,8 @@
         return false;
     // The preview scale is set before the document starts.
     SETPREVIEWSIZE(2);
-    if (!prn_->startDoc(toQString(title)))
-        return false;
-    // "F0" and "F1" keep the face and size of the printer selection.
-    const QString courier = QStringLiteral("courier new");
-    // Four variants of one face, built by toggling the flags of one spec in turn: F0 plain, F1
-    // bold, F2 italic and F3 bold italic.
-    kit::PrinterObject::FontSpec f{courier, 10};
-    prn_->defineFont(QStringLiteral("F0"), f);
-    f.bold = true;
-    prn_->defineFont(QStringLiteral("F1"), f);
-    f.bold = false;
-    f.italic = true;
-    prn_->defineFont(QStringLiteral("F2"), f);
-    f.bold = true;
-    prn_->defineFont(QStringLiteral("F3"), f);
-    return true;
+    // The text fonts are already defined: SELPRINTERX does it with the printer selection.
+    return prn_->startDoc(toQString(title));
 }
 
 void TGDIPRINTER::BEGINPAGEX(double, double)
@@ -165,20 +202,7 @@
 {
     if (!prn_)
         return;
-    const QString face = toQString(a.face);
-    // F0 is always selected and reshaped first; bold then moves to F1, and italic to F2 or, with
-    // bold, F3, so the last font selected matches both flags.
-    prn_->selectFont(QStringLiteral("F0"));
-    prn_->modifyFont(QStringLiteral("F0"), face, a.size, a.angle);
-    if (a.bold) {
-        prn_->selectFont(QStringLiteral("F1"));
-        prn_->modifyFont(QStringLiteral("F1"), face, a.size, a.angle, true);
-    }
-    if (a.italic) {
-        const QString name = a.bold ? QStringLiteral("F3") : QStringLiteral("F2");
-        prn_->selectFont(name);
-        prn_->modifyFont(name, face, a.size, a.angle, a.bold, true);
-    }
+    useTextFont(*prn_, a);
     prn_->setTextColor(qcolor(a.color));
     const kit::PrinterObject::Align align = alignOf(a.align);
     if (inMillimetres()) {
@@ -266,10 +290,9 @@
     // With no printer object, the caller gets no value rather than a width of 0.
     if (!prn_)
         return std::nullopt;
-    kit::PrinterObject::FontSpec spec{toQString(face), size};
-    spec.bold = bold;
-    spec.italic = italic;
-    return prn_->textWidth(spec, toQString(text));
+    // Measured in the same style that PRINTDATAX would draw the text in.
+    const TextStyle& style = styleOf(bold, italic);
+    return prn_->textWidth(specOf(style, toQString(face), size), toQString(text));
 }
 
 std::optional<double> TGDIPRINTER::TEXTBASELINEX(const std::string&, double, bool, bool)
